The close tests send a termination signal only during the L2TP preparation. The comment on that test says the close runs without a question, but no check there looks at the recorded message boxes, so a close that asked would still pass. Please also cover a termination signal that arrives while the credential request is waiting, and one that arrives while a line never answers the dial. In these signal cases the close should run once, leave nothing of the connect behind, and show no question or message once the signal has come. Existing checks must stay.

The signal test in this file does its own setup. It takes a reference to the main window, builds a `TerminationWatch` whose callback runs `closeOnSignal`, and schedules two `SIGTERM` raises after 300 ms. It then runs `btn_connClick`, checks that less than 5000 ms went by and that `requests` is 0, and ends with `expectEndedByTheClose`. This covers one wait of the connect, the L2TP preparation.

Its comment promises more than it checks. It says the close runs once, without a question, and that the connect does not go on. The once and the not going on are pinned by `closes`, `requests` and the recorded `calls`. The missing question is pinned by nothing, because neither the test nor the lines of `expectEndedByTheClose` around the routes checks read `boxes`, although the fixture keeps that list beside `calls`.

That promise is also the real difference between the two ways out. `MainWindow` documents `closeOnSignal` as the close sequence that runs without asking, because a system that is shutting down cannot wait for someone to answer a box. If it one day went through the same query as an ordinary close, the program could sit on a modal box until it is killed, with routes and DNS not put back. The test should notice that.

A concrete input shows the gap. Suppose the `SIGTERM` at 300 ms led to a question, and the message box handler recorded it and answered so that the close went on. `boxes` would hold one text, `closes` would be 1 and `requests` would be 0, so the present test would pass. With the new check the same run fails, because `boxes` is not empty, and the failure prints the text of the question.

The second gap is about where the signal lands. The L2TP preparation, the credential request and a running dial are different situations: the first is the session's own wait, the second is an exchange with the account service, and in the third `btn_connClick` has already returned and the session is in `Dialling`. The last one matters because the signal is then handled from the plain event loop instead of from inside the connect. A `closeOnSignal` that works in the first situation does not prove the other two.

I could copy the watch and the timer into two more tests, but then three copies would have to agree on the double raise and on the order of the steps. A fixture helper, `signalAfter`, keeps that in one place. It returns a `bool` and not a fatal assertion, since an `ASSERT_TRUE` inside a helper leaves only the helper and the test would carry on. Each test writes `ASSERT_TRUE(signalAfter(...))`, which keeps the existing check on `ok()` as strict as it is now.

I also considered turning the fixture into a parameterised one that runs every case with both kinds of close. That would rename the existing tests and force branches for the checks that differ, such as the one on boxes. Separate tests with names of their own stay easier to read and to run singly.

The check on `boxes` needs some care. I do not want the L2TP case to fail over a message that the preparation might show before the signal, because that has nothing to do with the close. So the timer clears `boxes` immediately before it raises the first `SIGTERM`, and whatever is in the list at the end came after the signal. `expectEndedByTheSignal` then requires an empty list and calls `expectEndedByTheClose`, so every check on the close itself still applies.

The watch becomes a member of the fixture, because it must outlive the helper that creates it. Its callback reaches the window through `client`, so `TearDown` resets the watch before the client. That matches the present order, where the local watch is gone before `TearDown` starts. The timer keeps the window as its context object, so a test that stops early leaves no pending raise once the window is destroyed.

For the credential request I use a `RawHttpServer` in `Silent` mode and a clock scale of 0.25, so the 4000 ms read time-out takes 1 s. The signal comes at 100 ms, while the request is still waiting. `requests` and the server's own list must both be 1, which shows that the signal met a request that had really been sent. After the request comes back, the shared checks require no phone-book entry, no active connection and no message. The server runs on the test's own event loop, so that loop has to turn during the request, and the watch's notifier should be served by it too.

For the dial, the line 127.0.0.11 is set to `Silent` and the answer time-out is made very long, so the dial cannot end by itself. The test asserts `Dialling` first and schedules the signal only then, 200 ms later. It waits for `closes > 0` together with an empty list of line sessions, up to 3000 ms. The first half of that condition is needed, because the session list could be empty for a moment before the line has registered the dial, and the wait would then end before the signal came. Afterwards it calls both monitoring handlers by hand, as the neighbouring window test does, to show that they stay quiet after the close.

I stay with `SIGTERM` in all three cases. The purpose is to vary the moment of the signal, and the translation of the different signals belongs to `TerminationWatch`. The elapsed-time limit and the `requests` check of the L2TP case stay unchanged. The comment at the top of the file gains a sentence about the silent close, so that it describes what the tests now pin.

@@ -1,6 +1,7 @@
 // Closing the client in the middle of a connect: the window's close or a
 // termination signal ends the connect's waits, runs the close sequence once,
-// and nothing that was waiting goes on afterwards. Phone-book entries of
+// and nothing that was waiting goes on afterwards. The signal's close asks no
+// question and no message follows it. Phone-book entries of
 // earlier runs are removed at start and at exit. The first-show set-up runs
 // once per window, also after a restore from the tray.
 #include <gtest/gtest.h>
@@ -58,6 +59,7 @@
         ASSERT_TRUE(test::selectLine(client->window().controls(), kLine));
     }
     void TearDown() override {
+        watch.reset();  // its callback uses the client's window
         client.reset();
         msgbox::setHandler({});
         clock::setScale(1.0);
@@ -80,12 +82,34 @@
         EXPECT_EQ(calls.count("routesafterdisconnect"), 0);
     }
 
+    // The same for a termination signal: from the signal on, there was no
+    // question and no message either.
+    void expectEndedByTheSignal() {
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
+        expectEndedByTheClose();
+    }
+
+    // Closes the window on termination signals and raises SIGTERM twice after
+    // `ms`. False when the signals cannot be watched.
+    bool signalAfter(int ms) {
+        watch = std::make_unique<TerminationWatch>(
+            [this](int) { client->window().closeOnSignal(); });
+        if (!watch->ok()) return false;
+        QTimer::singleShot(ms, &client->window(), [this] {
+            boxes.clear();  // only what comes after the signal counts
+            ::raise(SIGTERM);
+            ::raise(SIGTERM);  // a second request changes nothing
+        });
+        return true;
+    }
+
     test::TempStores stores;
     test::StandIns lines;
     std::unique_ptr<Client> client;
     QStringList calls, boxes;
     int requests = 0;
     int closes = 0;
+    std::unique_ptr<TerminationWatch> watch;  // set by signalAfter
 };
 
 // The L2TP preparation waits about 16 s; the window is closed after 300 ms.
@@ -110,19 +134,13 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return proc::commandLine(host.p.processId()).contains("-k netsvc"); }, 3000));
     client->window().controls().rb_lp2p->setChecked(true);
-    MainWindow& mw = client->window();
-    TerminationWatch watch([&mw](int) { mw.closeOnSignal(); });
-    ASSERT_TRUE(watch.ok());
-    QTimer::singleShot(300, &mw, [] {
-        ::raise(SIGTERM);
-        ::raise(SIGTERM);  // a second request changes nothing
-    });
+    ASSERT_TRUE(signalAfter(300));
     QElapsedTimer t;
     t.start();
     client->session()->btn_connClick();
     EXPECT_LT(t.elapsed(), 5000);
     EXPECT_EQ(requests, 0);
-    expectEndedByTheClose();
+    expectEndedByTheSignal();
 }
 
 // The credential request to a service that never answers: the window is
@@ -142,6 +160,21 @@
     expectEndedByTheClose();
 }
 
+// A termination signal while the credential request waits: the request comes
+// back to a closed session, and the connect stops there.
+TEST_F(CloseDuringConnect, TerminationSignalDuringTheCredentialRequest) {
+    test::RawHttpServer silent;
+    silent.setMode(test::RawHttpServer::Mode::Silent);
+    state().mainfrm.svrhost = silent.host();
+    clock::setScale(0.25);  // the 4000 ms read time-out takes 1 s
+    client->window().controls().rb_pptp->setChecked(true);
+    ASSERT_TRUE(signalAfter(100));
+    client->session()->btn_connClick();
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(silent.requests().size(), 1);
+    expectEndedByTheSignal();
+}
+
 // A line that never answers the dial: the window closes while the session is
 // dialling; the close hangs up and nothing is left.
 TEST_F(CloseDuringConnect, WindowClosedWhileTheLineNeverAnswers) {
@@ -158,6 +191,24 @@
     client->session()->dialupstatusTimer();
     client->session()->dialupcheckTimer();
     expectEndedByTheClose();
+}
+
+// A termination signal while the session is dialling such a line: the connect
+// handler has returned, and the signal's close hangs up.
+TEST_F(CloseDuringConnect, TerminationSignalWhileTheLineNeverAnswers) {
+    ras::setAnswerTimeoutMs(100000000);
+    lines.lines->setMode("127.0.0.11", server::LineStandIns::Mode::Silent);
+    ASSERT_TRUE(test::selectLine(client->window().controls(), "127.0.0.11"));
+    client->window().controls().rb_pptp->setChecked(true);
+    client->session()->btn_connClick();
+    ASSERT_EQ(client->session()->state(), DialSession::State::Dialling);
+    ASSERT_TRUE(signalAfter(200));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return closes > 0 && lines.lines->sessions().empty(); }, 3000));
+    // The monitoring does not wake up after the close.
+    client->session()->dialupstatusTimer();
+    client->session()->dialupcheckTimer();
+    expectEndedByTheSignal();
 }
 
 // Entries written under earlier names (a run that was killed) go at start;
